Importing a vCard or CSV file saved in Mac OS Roman garbles its accented letters, because an 8-bit file is read as Windows-1252 unless the user names a set. When no set is named and such a file holds a byte that Windows-1252 leaves unassigned, read it as Mac OS Roman. An import that succeeds this way should report that choice as an import note naming the deciding line.

`Import` passes `CHARSET_WINDOWS_1252` to `ChooseCharset` as the 8-bit fallback, whatever the bytes hold. With `options->charset` at AUTO, a file that is not plainly UTF-8 or UTF-16 is therefore always decoded as Windows-1252. Windows-1252 has five unassigned bytes, and `DecodeByte` reads them as the C1 controls of the same number. No sensible contact file contains those controls, yet the same bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the letters Å, ç, è, ê and ù in Mac OS Roman. The file itself thus says that the fallback is wrong, and the import ignores it.

I want to change only the fallback and leave the rest of the choice to `ChooseCharset`. As its header describes it, a set the user names comes first, then UTF-16 or UTF-8 where the input plainly is one, so valid UTF-8 with 0x81 as a continuation byte is still read as UTF-8. Choosing the fallback from the direction's edition would be easier, but it would be wrong: a file imported into a Mac book may come from anywhere. Counting likely letters would recognise more Mac files, but it could also misread a good Windows-1252 file, whereas an unassigned byte cannot occur in a proper one. I can find those bytes with `DecodeByte` itself, since an unassigned byte between 0x80 and 0x9F decodes to its own number. That avoids a second table.

Take a card containing `FN:Cura\x8Dao`. At present the byte 0x8D becomes U+008D in the middle of the name; under the new rule the file is decoded as Mac OS Roman and the name reads Curaçao. A file whose only high byte is the 0xE9 in `Caf\xE9` has no unassigned byte, so it is still read as Windows-1252 and gives Café. A Mac file whose only high byte is 0x8E also stays with Windows-1252, because that byte is assigned there; I accept this as the price of acting only on firm evidence. A damaged UTF-8 file may now fall back to Mac OS Roman instead of Windows-1252, but its accented letters come out wrong in either set.

Because this is an inference, the user should hear about it and be able to name a set if it is wrong. A `FERRYLINE_IMPORT_NOTE` suits this, as its text is meant to name the input line. I count a line end at LF, at CR LF and at a lone CR, since an old Mac file may well use the last. The note belongs after the `finished` check, so a refused file does not get it, and it depends on AUTO, so a user who names Mac OS Roman is not told of their own choice.

Tests should pin down the 0x8D name in both formats, the line number with each kind of line end, an unchanged Windows-1252 file, a UTF-8 file containing 0x81, and a named Windows-1252 set overriding the evidence without a note. The `FerrylineLook` handed to callers is probably decided separately, so whether its `charset` should agree for imports still has to be checked.

@@ -3,6 +3,25 @@
 #include "convert/converters.h"
 #include "convert/env.h"
 #include "convert/import.h"
+
+// The 1-based line of the first byte that Windows-1252 leaves unassigned, or 0 when there is none. Each of
+// those five bytes is a letter in Mac OS Roman, so an 8-bit file that holds one was saved in that set.
+static unsigned long FindMacRomanLine(const char* bytes, size_t size)
+{
+    unsigned long line = 1;
+    for (size_t i = 0; i < size; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        // An unassigned byte reads as the C1 control of its own number.
+        if (byte >= 0x80 && byte < 0xA0 && DecodeByte(CHARSET_WINDOWS_1252, byte) == byte) {
+            return line;
+        }
+        // A line ends at LF, at CR LF or, in an old Mac file, at a CR alone.
+        if (byte == '\n' || (byte == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))) {
+            line++;
+        }
+    }
+    return 0;
+}
 
 bool IsImport(FerrylineDirection direction)
 {
@@ -16,9 +35,12 @@
     bool vcard = direction == FERRYLINE_VCARD_TO_MAC || direction == FERRYLINE_VCARD_TO_WIN;
     FerrylineEdition edition = direction == FERRYLINE_VCARD_TO_MAC || direction == FERRYLINE_CSV_TO_MAC ? FERRYLINE_EDITION_MAC
                                                                                                        : FERRYLINE_EDITION_W95;
-    // Both formats are read as UTF-8: a file plainly in UTF-8 or UTF-16 as that, else in the set chosen.
+    // Both formats are read as UTF-8, decoded from the set chosen; with none chosen, a file plainly in UTF-8
+    // or UTF-16 as that, else as Mac OS Roman when one of its bytes shows it, else as Windows-1252.
+    unsigned long macRomanLine = FindMacRomanLine(bytes, size);
+    Charset charset = ChooseCharset(bytes, size, options->charset, macRomanLine > 0 ? CHARSET_MAC_ROMAN : CHARSET_WINDOWS_1252);
     TextBlock text;
-    if (!DecodeToUtf8(bytes, size, ChooseCharset(bytes, size, options->charset, CHARSET_WINDOWS_1252), env, &text)) {
+    if (!DecodeToUtf8(bytes, size, charset, env, &text)) {
         return Fail(env, FERRYLINE_NO_MEMORY, kCouldNotAllocateConversion, nullptr);
     }
     Importer importer;
@@ -37,6 +59,12 @@
     if (!finished) {
         return status;
     }
+    // A set found rather than chosen may be wrong, so it is told, though not for a file that was refused.
+    if (charset == CHARSET_MAC_ROMAN && options->charset == FERRYLINE_CHARSET_AUTO) {
+        NoteImportChange(env, FERRYLINE_IMPORT_NOTE, macRomanLine,
+                         "line %lu: holds a byte Windows-1252 does not assign, so the file was read as Mac OS Roman",
+                         macRomanLine);
+    }
     int written = WriteEditionBook(&book.book, book.lines, edition, output, env, warnings);
     FreeImportedBook(&book, env);
     // A refused piece is left to the caller to tell.
